When a skin matrix scales its axes by different amounts or shears, PoseMesh turns the normals the wrong way. They are carried by the same matrix as the positions, so they lean towards the stretched axis instead of staying perpendicular to the surface, and lighting on a squashed or stretched face looks wrong. Posed normals should follow the deformed surface in those poses, including mirrored bones and bones flattened along one axis. Vertices shared with unstretched bones should blend sensibly. Positions, bounds and the normals of poses that only rotate, move or scale uniformly must stay as they are.

In the skinning loop, PoseMesh blends up to four bone matrices into the columns c0 to c3 and transforms the position with them. If the mesh has normals, it transforms each normal with c0, c1 and c2, the linear part of the same blend. The comment there states the assumption: bones scale uniformly, and the renormalisation absorbs the rest.

That holds for a rotation with a uniform scale, because such a matrix preserves angles and only the length of the normal changes. It fails once the axes scale differently. Renormalising repairs a wrong length, but it cannot repair a wrong direction. A normal has to be transformed by the inverse transpose of the linear part, and that differs in direction from the matrix itself as soon as there is stretch or shear.

Nothing in the interface prevents such matrices. A skin matrix is target_from_world times the bone's world matrix times the bind pose, so an uneven scale in any of the three ends up in it. The skinned mesh renderer passes its own target_from_world, and if that carries the inverse of an unevenly scaled transform, which is probably possible, then every bone is stretched at once.

Take one bone with scale (2, 1, 1) and a unit normal (0.6, 0.8, 0). The present lines compute (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is about 1.0 instead of 0. The right direction is (0.6, 1.6, 0), or about (0.351, 0.936, 0) at unit length, so today's normal is almost 36 degrees off.

I build the normal matrix from the cross products of the columns. These are the inverse transpose multiplied by the determinant, so they need no division by the determinant and remain usable when a bone is flattened along one axis. For the scale (2, 1, 1) they give the diagonal (1, 2, 2), which sends (0.6, 0.8, 0) to (0.6, 1.6, 0), exactly the direction wanted.

The cross products carry the determinant's sign, so a mirrored bone would turn its normals inside out. Today a purely mirrored bone sends the normal through the reflection and gets it right, and I want to keep that sense. NormalColumns therefore negates the result when the determinant is clearly negative. With a scale of (-2, 1, 1) the result is proportional to (-1, 2, 2), which is a positive multiple of the inverse transpose. The small margin in that comparison matters for a flattened bone, where rounding alone could otherwise make the determinant slightly negative and flip the normal.

There are two places where the correction could happen: on each vertex's blended matrix, or on each bone before blending. The first would change normals near joints even for bones that only rotate, because a linear blend of two rotations is generally not a rotation. The second leaves an unstretched bone's matrix alone, so a vertex that follows only unstretched bones goes through the same arithmetic as before, even when another bone in the pose is stretched. I choose the second.

Blending per bone makes the length of each normal matrix important, since a longer one would outweigh its share. The cross products grow with the square of the scale, so I rescale them until the sum of their squared column lengths equals that of the original matrix. For a uniform scale this gives back the original matrix, so the corrected form meets the uncorrected one without a jump in size. When all bones share one stretch from target_from_world and otherwise only rotate, they all get the same factor, and the blend weights keep their meaning.

The result for a vertex shared between bones is still an approximation. With equal weights on the identity and on the scale (2, 1, 1), the normal (0.6, 0.8, 0) comes out as about (0.460, 0.888, 0), while the inverse transpose of the blended matrix would give about (0.447, 0.894, 0). That is within one degree. The present lines give about (0.747, 0.664, 0), more than twenty degrees away. I accept the small difference in exchange for leaving ordinary joints alone.

Stretches decides which matrices need this. A rotation with a uniform scale has columns of equal length at right angles, so I compare squared lengths and dot products against a slack of 1e-4 of the longest squared length. Products of several float matrices are often not exactly orthogonal, and without slack most rigid poses would take the slower path. A stretch below that slack keeps the present treatment, where the angular error is tiny.

Flattened bones need some thought. With scale (1, 1, 0) the cross products leave only the z axis, so a normal (0.6, 0, 0.8) becomes (0, 0, 1), which is perpendicular to the flattened sheet, whereas today it becomes (1, 0, 0), lying in the sheet. A normal that had no z component becomes zero, which is reasonable because its surface has collapsed edge-on. If a bone collapses to a line or a point, the cross products are only rounding noise, so NormalColumns returns the matrix unchanged and the old behaviour stands.

Cost matters in this loop, so the second set of matrices exists only when there are normals and at least one matrix stretches. Otherwise nm stays null and the normal uses the columns already blended for the position. The check runs at most twice per matrix, not per vertex. The extra vector is thread_local like mats, so it keeps its capacity between calls on the same thread and does not allocate for every pose.

Two sets of matrices now need the same blending rule, so I move that rule into BlendColumns instead of writing it twice. It keeps the shortcut for a vertex with weight 1 on its first bone and 0 on its second, the skipping of zero weights, and the clamp that sends an uncovered bone index to the trailing identity. The position expression stays the same, so positions and the running minimum and maximum do not change.

A test should pose one vertex with a bone of scale (2, 1, 1) and the normal (0.6, 0.8, 0), and expect about (0.351, 0.936, 0). It should repeat this with a mirrored axis and with one axis at zero, and check that a tangent transformed by the bone stays perpendicular to the normal. A two-bone vertex on rotations alone should keep its normal when a third, stretched bone joins the matrices. That last case pins down the reason for correcting each bone and not each blend.

@@ -14,7 +14,8 @@
 typedef float Float4 __attribute__((vector_size(16)));
 
 // A skin matrix's affine part as four columns (x, y, z, translation), the last lane unused: a
-// vertex's bone blend is then four multiply-adds a bone, and its transform three.
+// vertex's bone blend is then four multiply-adds a bone, and its transform three. The matrices
+// that carry normals take the same form; their translation is not used.
 struct Columns {
   Float4 c[4];
 };
@@ -23,6 +24,47 @@
   Columns a;
   for (int col = 0; col < 4; ++col) a.c[col] = Float4{m(0, col), m(1, col), m(2, col), 0.0f};
   return a;
+}
+
+float Dot3(Float4 a, Float4 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Float4 Cross3(Float4 a, Float4 b) {
+  return Float4{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0],
+                0.0f};
+}
+
+// Whether a matrix scales its axes unevenly or shears: its columns are then not of one length
+// and at right angles. The slack leaves room for the rounding of a chain of bones.
+bool Stretches(const Columns& a) {
+  const float xx = Dot3(a.c[0], a.c[0]), yy = Dot3(a.c[1], a.c[1]), zz = Dot3(a.c[2], a.c[2]);
+  const float longest = std::max({xx, yy, zz}), shortest = std::min({xx, yy, zz});
+  const float slack = longest * 1e-4f;
+  return longest - shortest > slack || std::fabs(Dot3(a.c[0], a.c[1])) > slack ||
+         std::fabs(Dot3(a.c[1], a.c[2])) > slack || std::fabs(Dot3(a.c[2], a.c[0])) > slack;
+}
+
+// The matrix that keeps normals perpendicular to a surface stretched by `a`. The cross products
+// of the columns are the inverse transpose times the determinant, so a bone flattened along one
+// axis needs no division by zero.
+Columns NormalColumns(const Columns& a) {
+  Columns n;
+  n.c[0] = Cross3(a.c[1], a.c[2]);
+  n.c[1] = Cross3(a.c[2], a.c[0]);
+  n.c[2] = Cross3(a.c[0], a.c[1]);
+  n.c[3] = Float4{0.0f, 0.0f, 0.0f, 0.0f};
+  float from = 0.0f, to = 0.0f;
+  for (int col = 0; col < 3; ++col) {
+    from += Dot3(a.c[col], a.c[col]);
+    to += Dot3(n.c[col], n.c[col]);
+  }
+  // Flattened to a line or a point: the cross products are only rounding noise.
+  if (to <= from * from * 1e-12f) return a;
+  // Brought to the size of `a`, so that blending with other bones keeps the weights' meaning.
+  float scale = std::sqrt(from / to);
+  // A mirrored bone must not turn its normals inside out; rounding alone does not count as one.
+  if (Dot3(a.c[0], n.c[0]) < -1e-6f * std::sqrt(from * to)) scale = -scale;
+  for (int col = 0; col < 3; ++col) n.c[col] = n.c[col] * scale;
+  return n;
 }
 
 // dst[k] += src[k] × w over a stretch of floats: the compiler turns it into vector code.
@@ -61,6 +103,25 @@
   return y;
 }
 
+// The weighted sum of one vertex's bones; an index past `last` reads the matrix at `last`.
+inline Columns BlendColumns(const Columns* __restrict m, uint32_t last, const BoneWeight& w) {
+  const Columns& a0 = m[std::min<uint32_t>(w.bone[0], last)];
+  // Most of a head follows one bone fully: no blend to do.
+  if (w.weight[1] == 0.0f && w.weight[0] == 1.0f) return a0;
+  const float w0 = w.weight[0];
+  Float4 c0 = a0.c[0] * w0, c1 = a0.c[1] * w0, c2 = a0.c[2] * w0, c3 = a0.c[3] * w0;
+  for (size_t s = 1; s < 4; ++s) {
+    const float ws = w.weight[s];
+    if (ws == 0.0f) continue;
+    const Columns& as = m[std::min<uint32_t>(w.bone[s], last)];
+    c0 += as.c[0] * ws;
+    c1 += as.c[1] * ws;
+    c2 += as.c[2] * ws;
+    c3 += as.c[3] * ws;
+  }
+  return Columns{{c0, c1, c2, c3}};
+}
+
 void NormalizeAll(Vec3* __restrict v, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const float inv = InverseSqrt(v[i].x * v[i].x + v[i].y * v[i].y + v[i].z * v[i].z);
@@ -103,39 +164,31 @@
   mats.back() = ToColumns(Mat4::Identity());
   const uint32_t last = static_cast<uint32_t>(skin_matrices.size());
   const Columns* __restrict m = mats.data();
+  // Normals need matrices of their own only when a bone stretches; otherwise nm stays null.
+  thread_local std::vector<Columns> normal_mats;
+  const Columns* __restrict nm = nullptr;
+  if (nrm && std::any_of(mats.begin(), mats.end(), Stretches)) {
+    normal_mats.resize(mats.size());
+    for (size_t i = 0; i < mats.size(); ++i)
+      normal_mats[i] = Stretches(mats[i]) ? NormalColumns(mats[i]) : mats[i];
+    nm = normal_mats.data();
+  }
   const BoneWeight* __restrict bw = mesh.boneWeights().data();
 
   Float4 mn = {1e30f, 1e30f, 1e30f, 0.0f}, mx = {-1e30f, -1e30f, -1e30f, 0.0f};
   for (size_t v = 0; v < n; ++v) {
-    const BoneWeight& w = bw[v];
-    const Columns& a0 = m[std::min<uint32_t>(w.bone[0], last)];
-    Float4 c0, c1, c2, c3;
-    if (w.weight[1] == 0.0f && w.weight[0] == 1.0f) {
-      // Most of a head follows one bone fully: no blend to do.
-      c0 = a0.c[0], c1 = a0.c[1], c2 = a0.c[2], c3 = a0.c[3];
-    } else {
-      const float w0 = w.weight[0];
-      c0 = a0.c[0] * w0, c1 = a0.c[1] * w0, c2 = a0.c[2] * w0, c3 = a0.c[3] * w0;
-      for (size_t s = 1; s < 4; ++s) {
-        const float ws = w.weight[s];
-        if (ws == 0.0f) continue;
-        const Columns& as = m[std::min<uint32_t>(w.bone[s], last)];
-        c0 += as.c[0] * ws;
-        c1 += as.c[1] * ws;
-        c2 += as.c[2] * ws;
-        c3 += as.c[3] * ws;
-      }
-    }
+    const Columns a = BlendColumns(m, last, bw[v]);
     const Vec3 p = pos[v];
-    const Float4 q = c0 * p.x + c1 * p.y + c2 * p.z + c3;
+    const Float4 q = a.c[0] * p.x + a.c[1] * p.y + a.c[2] * p.z + a.c[3];
     pos[v] = {q[0], q[1], q[2]};
     mn = q < mn ? q : mn;
     mx = q > mx ? q : mx;
     if (nrm) {
-      // The blended matrix's linear part, not its inverse transpose: bones scale uniformly, and
-      // the renormalisation absorbs the rest.
+      // Where no bone stretches, the blended matrix's linear part serves: the renormalisation
+      // absorbs a uniform scale.
+      const Columns b = nm ? BlendColumns(nm, last, bw[v]) : a;
       const Vec3 o = nrm[v];
-      const Float4 r = c0 * o.x + c1 * o.y + c2 * o.z;
+      const Float4 r = b.c[0] * o.x + b.c[1] * o.y + b.c[2] * o.z;
       nrm[v] = {r[0], r[1], r[2]};
     }
   }
